SelectLists can leave wrong handles in the caller's lists when another thread changes one of them during the wait. A removed handle can come back, a ready handle can be dropped, and a handle can even end up in a list it was never part of, so callers act on the wrong socket. After the wait, each list should hold just those of its own handles that were waited on, are ready and are still in the list. A handle added during the wait is not kept. Results for lists that nobody touches meanwhile, and the return value, should stay as they are.

SelectLists copies the handles of the read, write and exception lists into one vector of pollfd entries, polls that vector, and then cuts each list down to its ready handles. Each list's lock is held while its handles are copied and again while the list is cut down, but not during the poll. That is right, because a wait can last without limit and must not block Add or Remove on another thread. It also means that a list can differ after the poll from what was copied before it.

The cutting loop does not allow for that. It walks items with a single index, at, and advances it once for each handle the list holds now, not once for each entry the list contributed before the poll. Nothing compares FHandles[i] with items[at].fd. As soon as a list has grown or shrunk during the wait, at points to the wrong entries for every list that follows, and a removal also cuts off the walk through the list itself.

Take a read list of 5 and 6 and a write list of 7, which gives the entries 5, 6 and 7. Another thread removes 5 during the wait, and then the peer of 6 hangs up, so entry 6 has POLLIN and POLLHUP set. At present the read list has one handle left, so only entry 5 is examined; it is not ready, and the read list ends up empty. The write list then examines entry 6, accepts POLLHUP, and now contains 6, which was never in it. With the new lines the read list examines entries 5 and 6 and keeps 6, while the write list examines only entry 7 and ends up empty.

An addition does similar harm. With 5 in the read list and 7 in the write list, suppose 9 is added to the read list during the wait and 7 becomes writable. At present the read list consumes both entries, the write list finds none left, and 7 is lost although the call returns true. With the bounds recorded before the poll, the write list examines its own entry and keeps 7.

So I record in begins where each list's entries start, with the total count as the fourth value, and let each list walk exactly its own range. A null list gets an empty range. Holding the locks during the poll would also keep the lists in step, but it would block every other user of a list for the whole wait. Matching entries by descriptor alone, without ranges, is not enough either, because the same handle may be in both the read and the write list with different events.

The ranges alone would still bring back a handle that was removed during the wait if its entry is ready. Therefore a ready entry is kept only if its handle is still in FHandles, which std::find checks under the lock. A list holds at most 64 handles, so the linear search costs little. A handle added during the wait was never polled, so nothing is known about it, and it is dropped; that fits the rule that the lists keep only ready sockets. If a handle is removed and the same number is added again during the wait, the two cannot be told apart, and the poll's answer is used for it.

The return value stays result > 0. It can therefore be true although the only ready handle was removed in the meantime and no list contains it. I prefer that to false, which a caller would read as an expired time-out, and I state it in a comment. For lists that do not change, the entries, accepted events and order are the same as before. One object passed as both the read and the write list now ends up with those of its handles that are ready in both roles: its first cut shortens it, which today cuts the second walk short.

A test should run the wait on a second thread over socket pairs, remove a handle from the read list meanwhile, then make another handle ready and check the contents of both lists. A second case should add a handle, and a third should make the removed handle itself ready and check that it stays out. The test has to give the waiting thread time to enter the poll, since nothing signals that moment.

@@ -5,8 +5,9 @@
  * RaiseLastSocketError; WSRecv and WSSend instead return -1 for the caller to check. Address texts
  * become socket addresses in FillAddress and come back as text in AddressText, both using
  * TIdIPAddress for IPv6. Socket lists are handle vectors under their lock; SelectLists polls all
- * given lists at once, cuts each down to its ready handles and raises through GStack, so the stack
- * must be counted in.
+ * given lists at once and cuts each down to those of its polled handles that are ready and still in
+ * it, since a list may change during the poll. It raises through GStack, so the stack must be
+ * counted in.
  */
 #include "transport/IdStackLinux.h"
 
@@ -563,13 +564,18 @@
   // lists gets two poll entries.
   static const short kEvents[3] = {POLLIN, POLLOUT, POLLPRI};
   std::vector<pollfd> items;
+  // The entries of list l run from begins[l] up to, not including, begins[l + 1]. They are recorded
+  // here because a list may have grown or shrunk by the time the poll returns.
+  size_t begins[4] = {};
   for (int l = 0; l < 3; ++l) {
+    begins[l] = items.size();
     if (!lists[l]) continue;
     // Each lock is held only while handles are copied and again while they are cut down, not
     // during the poll.
     std::lock_guard<TIdCriticalSection> lock(lists[l]->FLock);
     for (TIdStackSocketHandle handle : lists[l]->FHandles) items.push_back({handle, kEvents[l], 0});
   }
+  begins[3] = items.size();
   const uint64_t deadline = ATimeout < 0 ? 0 : TicksNow() + static_cast<uint64_t>(ATimeout);
   int result;
   for (;;) {
@@ -581,21 +587,27 @@
       GStack->RaiseLastSocketError();
     }
   }
-  size_t at = 0;
   for (int l = 0; l < 3; ++l) {
     if (!lists[l]) continue;
+    // A hang-up or error counts as readable: the next receive reports it.
+    short wanted = kEvents[l];
+    if (l == 0) wanted |= POLLHUP | POLLERR;
+    if (l == 1) wanted |= POLLERR | POLLHUP;
     std::lock_guard<TIdCriticalSection> lock(lists[l]->FLock);
+    const std::vector<TIdStackSocketHandle>& current = lists[l]->FHandles;
     std::vector<TIdStackSocketHandle> ready;
-    // at walks items in the order they were filled, list by list, and never passes items.size().
-    for (size_t i = 0; i < lists[l]->FHandles.size() && at < items.size(); ++i, ++at) {
-      // A hang-up or error counts as readable: the next receive reports it.
-      short wanted = kEvents[l];
-      if (l == 0) wanted |= POLLHUP | POLLERR;
-      if (l == 1) wanted |= POLLERR | POLLHUP;
+    // Walks the entries this list was polled with, whatever it holds now; a handle added during
+    // the poll has no entry and is dropped as not known to be ready.
+    for (size_t at = begins[l]; at < begins[l + 1]; ++at) {
       // POLLNVAL counts as ready in every list, so an invalid handle is kept and reported.
-      if (items[at].revents & (wanted | POLLNVAL)) ready.push_back(items[at].fd);
+      if (!(items[at].revents & (wanted | POLLNVAL))) continue;
+      // A handle removed during the poll stays removed, even when it is ready.
+      if (std::find(current.begin(), current.end(), items[at].fd) != current.end())
+        ready.push_back(items[at].fd);
     }
     lists[l]->FHandles = std::move(ready);
   }
+  // Also true when the only ready handle was removed meanwhile: the wait was ended by an event,
+  // not by the time-out.
   return result > 0;
 }
